The fake spamd takes a request's body length only from a header spelled exactly "Content-length: ". A client that writes "Content-Length: " or leaves out the blank is treated as sending no body. Accept any letter case and an optional blank, so tests don't depend on spelling.

Once the end of the header is found, the present code looks for the literal text "Content-length: " in data and reads the number that starts 16 characters later. If that exact text is absent, length stays 0 and expected becomes just end + 4. A different capital letter or a missing blank after the colon therefore counts as having no body. As expected is probably the size at which reading stops, the recorded body then depends on whether its bytes happened to arrive together with the header.

Take "CHECK SPAMC/1.5\r\nContent-Length: 4\r\n\r\nabcd". The header end is at index 34, so expected is 38 today, which leaves the four body bytes out. It should be 42. With "Content-length:4" the header end is at 33; today that gives 37, and the right total is 41. The spelling "Content-length: 4" already gives 42 and must keep doing so.

I could search for a second literal, but that covers only one more spelling. Lowercasing a copy of the header would still need separate handling for the blank. Instead I walk the lines of the header and compare the start of each one with strncasecmp, up to and including the colon. strtoul skips leading blanks itself, so the blank becomes optional without further code. strncasecmp is declared in strings.h, so I include that header. The lookup fits well in a small helper beside waitReadable, which keeps the receive code short.

The helper gets only the text before the header end, so neither a matching line in the mail body nor digits there can be taken for the length. Matching at line starts has one side effect: a field such as "X-Content-length: 9" no longer counts, although the present search accepts it. I consider that correct. A header without the field still yields 0. Tests should pin down both spellings above, with the body sent separately after the header, and check that the whole body is recorded. Existing tests already compare recorded bodies, and they probably use the present spelling.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
     while (::poll(p, 2, -1) < 0) {
     }
     return (p[1].revents & POLLIN) == 0;
+}
+
+// The body length announced in a request head, or 0 without a Content-length line. The field name
+// matches in any letter case, and strtoul skips the blanks after the colon, if any.
+std::size_t announcedLength(const std::string& head) {
+    constexpr std::size_t kNameLength = 15; // of "Content-length:"
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        if (::strncasecmp(line, "Content-length:", kNameLength) == 0) {
+            return std::strtoul(line + kNameLength, nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,14 +152,8 @@
             data.append(buffer, static_cast<std::size_t>(n));
             const auto end = data.find("\r\n\r\n");
             if (expected == std::string::npos && end != std::string::npos) {
-                std::size_t length = 0;
-                const auto at = data.find("Content-length: ");
-                if (at != std::string::npos && at < end) {
-                    // 16 is the length of the prefix, which is matched exactly as written; a
-                    // header without it means no body.
-                    length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-                }
-                expected = end + 4 + length;
+                // Only the head is searched, so the body cannot supply a length.
+                expected = end + 4 + announcedLength(data.substr(0, end));
             }
         }
         const auto end = data.find("\r\n\r\n");
